run_process decides when a run is over by watching the output pipes instead of the child. If the child exits but a background process it started still holds its output, the call sits until the deadline and reports a timeout for a program that finished. If the child closes both outputs while still reading, the rest of its input is silently dropped. A run should end shortly after the child exits, with its real status and no timeout. Later output from leftover processes may be lost, and they are left running. A living child should receive its whole input within the deadline.

The loop in run_process is governed by `while (out_r.fd >= 0 || err_r.fd >= 0)`, so the state of the two output pipes decides how long the streams are served. The child itself is first asked about after that loop, in the branch that polls waitpid with WNOHANG. In most runs this works, because a program's outputs close when it exits. The two events are not the same, though, and the code goes wrong in both directions when they come apart.

The first direction is a child that exits while something else still holds its output. A process started in the background inherits the write ends, so end of file does not arrive when the child is gone. The loop keeps going until `now >= deadline`, sets `timed_out`, and then kills the group. The waitpid that follows collects a normal exit status from a child that finished long before. The caller gets a result that contradicts itself, and gets it late.

Take `sh -c 'sleep 60 & echo hi'` with a deadline of 5000 ms. Under the present lines, `po.out` soon holds "hi" and a newline, but sleep keeps both pipes open. After five seconds the result has `exit_code` 0 and `timed_out` true. The header describes `timed_out` as killed at the deadline, and that did not happen to this child.

The second direction is a child that closes both outputs and keeps reading its input. The loop ends as soon as the second output closes, and the `in_w.reset()` right after it closes the input pipe, however much is still unwritten. The child then sees an early end of file, which it cannot tell from the real one.

With `sh -c 'exec >/dev/null 2>&1; cat > copy'` and 1048576 bytes of `stdin_data`, the shell redirects both outputs almost at once. The file then receives roughly what fitted into the pipe before the loop stopped, and the run still reports exit code 0. Silent truncation with a success status is the worse of the two faults, because the caller has no way to notice it.

Both faults have the same cause, so I want one loop that follows the child and treats the pipes as things to serve along the way. Each round starts with a WNOHANG waitpid until the child has been reaped. Before that point only the deadline can end the run. After it, the run ends when both outputs are closed or when a short grace period is over. The separate waiting loop at the end then has nothing left to do, and only the kill at the deadline remains there.

I considered ending the run at the moment the child is reaped, without any grace. That would lose output from a helper that finishes just after its parent, and today such output is collected. Half a second, as `kDrainGrace`, keeps the common case of a slightly late writer and still bounds the wait. Output that a leftover process writes after that is lost, which is a real change for a caller and the price of not waiting for the deadline.

The child's own output must not be at risk from that limit. The reap check and the grace check sit at the top of the round, and the reads come after poll in the same round. The round that notices the exit therefore goes on to read what is already in the pipes. The buffer is 65536 bytes, which is also the usual capacity of a Linux pipe, so that single round normally empties each of them.

A poll on the pipes does not wake up when the child exits while another process holds them, so its timeout has to be short enough to notice. The present cap of 1000 ms would add up to a second, so I use 50 ms as `kExitCheck`. A pidfd in the poll set would avoid these wakeups, but it needs a recent kernel and a fallback path, and the fallback would be this same check. Twenty cheap wakeups per second, only while a run is in progress, seem acceptable. An ordinary child still wakes poll at once when its pipes close.

When no stream is open, `n` is 0 and only the exit is awaited. There I keep the existing sleep of 2000 microseconds, so a child that closes its outputs and then exits is noticed as quickly as now. A poll failure other than EINTR needs care, because the present `break` relies on the later loop to wait for the child. In the merged loop a plain `break` would leave the child unreaped. I close the three streams instead and continue, so the run falls into the sleeping case and still ends with a reap or with the deadline.

The order of the checks matters at the deadline. The reap check comes first, so a child that has already exited is not reported as timed out even if the deadline passes in the same round. The grace is counted from the moment the exit is noticed and is not cut at the deadline, because cutting it could throw away output that is already waiting in the pipe. A run can thus exceed its deadline by about half a second, but only when the child has exited and something else holds its outputs.

Process ids need the same attention. Once waitpid has returned the child, its pid may be reused, so the kill must happen only for a child that has not been reaped. That holds because `timed_out` is set only in the branch where `reaped` is false. It also means that leftover processes are no longer killed when the child has exited. I think that is right, since a program that exits and leaves a helper behind has probably done so on purpose, and the deadline is meant for the child.

With the new loop, the first example returns after roughly 550 ms at most, with "hi" and a newline in `po.out`, `exit_code` 0 and `timed_out` false. In the second example both outputs are closed but the child is not reaped, so the loop goes on polling the input pipe until all 1048576 bytes are written, and then waits for the exit. The updater runs tar through this function and the thumbnail tools run curl through it. Neither should see a difference as long as the program closes its outputs by exiting.

Tests should pin down both examples, checking the elapsed time in the first and the exact size of the file in the second. A third case should have a background process write about 100 ms after the child exits and expect that text in the result. The deadline needs two guards as well: a plain `sleep 60` with a short deadline, and the same sleep with both outputs redirected away. Both must report `timed_out` true and signal SIGKILL, since the second one now reaches the deadline through the branch without open streams.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes in two ways. run_process forks, feeds and reads the child through three
- * pipes in one poll loop, and returns when the child is reaped. spawn_child uses posix_spawn and
- * hands a running child to the caller, who follows up with try_reap_child or kill_and_reap_child.
+ * pipes in one poll loop that also watches for its exit, and returns once the child is reaped and
+ * its outputs have closed or had a short grace period. spawn_child uses posix_spawn and hands a
+ * running child to the caller, who follows up with try_reap_child or kill_and_reap_child.
  * Both look the program up with find_on_path and put the child in a process group whose id is its
  * pid, which is what lets a kill of -pid reach its descendants in that group.
  */
@@ -54,6 +55,14 @@
 }
 
 namespace {
+
+// How long run_process keeps reading after the child has exited while another process, such as a
+// background job the child started, still holds its outputs open.
+constexpr std::chrono::milliseconds kDrainGrace{500};
+
+// The longest poll in run_process. The exit of the child does not wake a poll on pipes that another
+// process holds open, so it is looked for at least this often.
+constexpr std::chrono::milliseconds kExitCheck{50};
 
 // Owns one descriptor and closes it on scope exit; -1 means none. Pass it by reference, since a
 // copy would close the same number again. To give the descriptor away, set fd to -1 without
@@ -191,7 +200,9 @@
 }
 
 // Input and both outputs are served together, because a child blocked on one full pipe would
-// otherwise stall the others.
+// otherwise stall the others. The run follows the child and not its pipes: a child that closes its
+// outputs early is still fed, and processes it leaves behind cannot hold the run until the
+// deadline. Those processes are not killed when the child has exited by itself.
 Result<ProcessOutput> run_process(const std::vector<std::string>& argv, const ProcessOptions& opts) {
   if (argv.empty()) return err("no program given");
   auto prog = find_on_path(argv[0]);
@@ -241,13 +252,29 @@
   auto deadline = std::chrono::steady_clock::now() + opts.deadline;
   ::signal(SIGPIPE, SIG_IGN);
   char buf[65536];
-  while (out_r.fd >= 0 || err_r.fd >= 0) {
+  int status = 0;
+  // Once this is set the pid may be reused by the system, so it must not be waited for or killed.
+  bool reaped = false;
+  // Meaningful only after the child is reaped: when to stop reading outputs that stay open.
+  auto drain_end = deadline;
+  for (;;) {
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    if (!reaped) {
+      pid_t w = ::waitpid(pid, &status, WNOHANG);
+      if (w == pid || (w < 0 && errno != EINTR)) {
+        reaped = true;
+        drain_end = now + kDrainGrace;
+      }
+    }
+    // The round that notices the exit still goes on to the reads below, so what the child left in
+    // the pipes is collected. The grace period can only end a later round.
+    if (reaped) {
+      if ((out_r.fd < 0 && err_r.fd < 0) || now >= drain_end) break;
+    } else if (now >= deadline) {
       po.timed_out = true;
       break;
     }
-    int wait_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>((reaped ? drain_end : deadline) - now);
     pollfd fds[3];
     int n = 0;
     // An index of -1 marks a stream already closed and left out of this round's poll.
@@ -264,10 +291,19 @@
       idx_in = n;
       fds[n++] = {in_w.fd, POLLOUT, 0};
     }
-    int r = ::poll(fds, n, std::min(wait_ms, 1000));
+    if (n == 0) {
+      // A child can close its outputs and keep working, so only its exit is awaited now.
+      ::usleep(2000);
+      continue;
+    }
+    int r = ::poll(fds, n, static_cast<int>(std::min(left, kExitCheck).count()));
     if (r < 0) {
       if (errno == EINTR) continue;
-      break;
+      // The streams cannot be served without poll, but the child must still be waited for.
+      in_w.reset();
+      out_r.reset();
+      err_r.reset();
+      continue;
     }
     // Does one read per round. Hang-up is handled by reading too, so that bytes left in the pipe
     // are collected before the read of 0 closes the stream.
@@ -297,28 +333,11 @@
     }
   }
   in_w.reset();
-  int status = 0;
+  // Only a child that has not been reaped can time out, so the pid is still its own here.
   if (po.timed_out) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-  } else {
-    // Outputs closed: wait for the child itself, still within the deadline.
-    for (;;) {
-      // A child can close its outputs and keep working, so its exit is polled against the same
-      // deadline.
-      pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) break;
-      if (w < 0 && errno != EINTR) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        po.timed_out = true;
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        break;
-      }
-      ::usleep(2000);
-    }
   }
   if (WIFEXITED(status)) po.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) {
